The SVG reader tests leave gaps around path structure and bounds. The circle check passes without testing anything when a path has only a start point, and the rotated arc test checks only where the arc ends. No test pins the bounds of a curve whose control points lie outside it, or of a shape made of several subpaths. Picture size and bounding-box gradients depend on those extents, so a mistake there would go unnoticed. Please cover these cases with hand-computed numbers, and keep every existing check as strict as it is now.

I start from ExpectOnCircle, because its own comment admits a weakness. The loop runs while 3 * k + 3 < p.npts, so a path holding only its start point never enters the body. A helper that claims every sampled point lies on the circle then reports success without sampling one.

Two inputs show this. With npts equal to 1, the condition for k = 0 is 3 < 1, which is false, so nothing is checked and the caller passes. With npts equal to 12, the loop covers k = 0, 1 and 2 and stops at k = 3, because 12 < 12 is false. The two points left over after the third segment are ignored, although a path cannot legitimately have that count.

The header states the layout plainly: a start point followed by three points per cubic segment, npts equal to pts.size() / 2, and bounds that belong to the curve itself. So the valid counts are 4, 7, 10, 13 and so on. I want that contract in one helper, which I call ExpectWholePath, instead of repeating pieces of it in separate tests.

The helper first asserts the storage size, the minimum of 4 points and the remainder of 1 modulo 3. These are ASSERT checks because the sampling that follows indexes pts through Eval, and Pt does no range checking. After that it uses EXPECT checks, so one failure can show every side that is wrong. For the two examples above, npts 1 now fails the minimum and npts 12 fails the remainder.

A fatal assertion inside a helper only leaves the helper, so a caller would carry on and index the same bad path. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the caller goes on to read points. ExpectOnCircle does this before its loop, which also makes its comment about a lone start point obsolete, so I replace that comment.

The helper also requires a closed path to end where it starts. That fits the polygon, whose closing segment returns to the start, and it should fit the rounded and circular outlines too, since their curves come back round to the first point. Open paths skip this check, so half circles and single arcs are unaffected.

Containment comes next: nine samples per segment must lie within the path's bounds, with a tolerance of 1e-3 for float storage. This catches bounds that are too small, but it cannot catch bounds that are too large. Bounds taken from the control points would satisfy it every time, because a cubic never leaves the hull of its controls.

For that reason the tight values need their own table. The clearest row is the arch M0 0 C 0 10 10 10 10 0. Its controls reach y 10, but at t = 0.5 the two inner weights are 3/8 each, so the curve reaches only 7.5. Following it with the smooth segment adds the mirrored dip to -7.5. A reader that took the controls would report -10 to 10, and the table rejects that.

I also want a segment with two interior extremes on one axis, since handling a single turning point is not enough in general. With x values 0, 80, -90 and -10 the derivative vanishes at t = 1/5 and t = 4/5. There x is (48 * 80 - 12 * 90 - 10) / 125 = 22 and (12 * 80 - 48 * 90 - 64 * 10) / 125 = -32. The y values 0, 10, 20 and 30 are evenly spaced, so y simply runs from 0 to 30. I considered comparing against densely sampled extremes, but that needs a looser tolerance and hides the arithmetic a reader can verify here.

Transforms deserve two rows, because the paths are stored in picture coordinates. A scale of -1 in y turns the arch upside down, so minimum and maximum must be taken after the flip and the box becomes -7.5 to 0. A circle of radius 10 rotated by 45 degrees must still span -10 to 10, whereas rotating its box would give about 14.14. The cubic approximation is off by at most 0.03 % of the radius, which is 0.003 for that circle, so I use 3e-3 for the table.

Shapes with several subpaths are the other half. In M10 20 h20 v10 M90 50 h20 v20 z, the first subpath has two lines and stays open with 7 points, while the second gains a closing segment and has 10. Their boxes are 10, 20, 30, 30 and 90, 50, 110, 70, and the shape must cover both, from 10, 20 to 110, 70. I check each path as well as the shape, so a failure says which level is wrong. I avoid a subpath that begins after z here, so the path count rests on the two explicit moves alone.

Two consumers of those extents get a case each. Without a width or height, the picture size should reach the far edges, and I let the right edge come from one subpath and the bottom from another: 5 + 35 = 40 and 5 + 20 = 25. A bounding-box gradient on the two-subpath shape should run from x 10 to x 110 with 0.5 at x 60. If only the first subpath counted, x 60 would map to (60 - 10) / 20 = 2.5. Both cases use straight lines, so they depend on the union of the subpaths and not on how the curve extremes are found.

The remaining places are small. The line, polyline and polygon shapes each go through the helper, and the path data table checks the layout before it reads the segment ends. The rotated arc test has a name that promises end points in the plural, yet it only compares the last point with (40, 25), so I add the start at (10, 10). An arc that drifted at its beginning would otherwise pass.

I have not run any of this. The expectations come from the header's description and plain arithmetic, and the one inference is that a shape's bounds are the union of its paths' bounds. That is probably how the reader computes them, since it is the only reading that makes sense for a shape with several subpaths. No existing expectation or tolerance changes; the new checks come on top of them.

@@ -57,11 +57,33 @@
   EXPECT_NEAR(b[3], bottom, tol);
 }
 
+// The layout every path shares: a start point and at least one whole segment, npts counting exactly
+// the points stored, a closed path ending where it starts, and bounds that hold the whole curve.
+void ExpectWholePath(const SVGPath& p, double tol = 1e-3) {
+  // Fatal, because the sampling below indexes pts without a range check.
+  ASSERT_EQ(p.pts.size(), 2 * static_cast<size_t>(p.npts));
+  ASSERT_GE(p.npts, 4);
+  ASSERT_EQ(p.npts % 3, 1);
+  if (p.closed) {
+    EXPECT_NEAR(Pt(p, p.npts - 1).x, Pt(p, 0).x, tol);
+    EXPECT_NEAR(Pt(p, p.npts - 1).y, Pt(p, 0).y, tol);
+  }
+  for (int k = 0; 3 * k + 3 < p.npts; ++k)
+    for (int i = 0; i <= 8; ++i) {
+      const Point q = Eval(p, k, i / 8.0);
+      EXPECT_GE(q.x, p.bounds[0] - tol) << "segment " << k << " sample " << i;
+      EXPECT_GE(q.y, p.bounds[1] - tol) << "segment " << k << " sample " << i;
+      EXPECT_LE(q.x, p.bounds[2] + tol) << "segment " << k << " sample " << i;
+      EXPECT_LE(q.y, p.bounds[3] + tol) << "segment " << k << " sample " << i;
+    }
+}
+
 // Every sampled point of every segment lies on the circle (cx, cy, r) within the cubic approximation's
 // error (at most 0.03 % of the radius for quarter arcs).
 void ExpectOnCircle(const SVGPath& p, double cx, double cy, double r) {
+  // Refuses a lone start point, which would leave the loop below with nothing to check.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePath(p));
   // The loop runs while a whole segment remains: npts 13 gives k = 0 to 3, which is four segments.
-  // A lone start point gives no segments, so such a path passes without any check.
   for (int k = 0; 3 * k + 3 < p.npts; ++k)
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       const Point q = Eval(p, k, t);
@@ -143,6 +165,10 @@
       "<polyline points='0,0 10,0 10,10'/><polygon points='0 0, 10 0 10 10 5'/>");
   ASSERT_TRUE(img);
   ASSERT_EQ(img->shapes.size(), 3u);
+  for (const SVGShape& s : img->shapes) {
+    ASSERT_EQ(s.paths.size(), 1u);
+    ExpectWholePath(s.paths[0]);
+  }
   // A line is a single segment: 1 + 3 = 4 points, and it stays open even though it has a stroke.
   EXPECT_EQ(img->shapes[0].paths[0].npts, 4);
   EXPECT_FALSE(img->shapes[0].paths[0].closed);
@@ -177,6 +203,7 @@
   const SVGPath& p = img->shapes[0].paths.back();
   // Only segment ends are checked: point 3i + 3 is the end of segment i.
   ASSERT_EQ(p.npts, 1 + 3 * static_cast<int>(row.ends.size())) << row.d;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePath(p)) << row.d;
   for (size_t i = 0; i < row.ends.size(); ++i) {
     EXPECT_NEAR(Pt(p, 3 * static_cast<int>(i) + 3).x, row.ends[i].x, 1e-4) << row.d << " point " << i;
     EXPECT_NEAR(Pt(p, 3 * static_cast<int>(i) + 3).y, row.ends[i].y, 1e-4) << row.d << " point " << i;
@@ -265,6 +292,9 @@
   const auto img = ParseBody("<path d='M10 10 A 20 10 30 0 1 40 25'/>");
   ASSERT_TRUE(img);
   const SVGPath& p = img->shapes[0].paths[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePath(p));
+  EXPECT_NEAR(Pt(p, 0).x, 10.0, 1e-4);
+  EXPECT_NEAR(Pt(p, 0).y, 10.0, 1e-4);
   // The last point, index npts - 1, must land exactly on the requested end, whatever the rotation
   // and radii.
   EXPECT_NEAR(Pt(p, p.npts - 1).x, 40.0, 1e-4);
@@ -291,6 +321,63 @@
   const auto none = ParseBody("<path d='10 10 L 20 20'/>");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->shapes.empty());
+}
+
+struct CurveBoundsRow {
+  const char* element;  // draws one shape with one path
+  double l, t, r, b;
+};
+
+void PrintTo(const CurveBoundsRow& row, std::ostream* os) {
+  *os << '"' << row.element << '"';
+}
+
+class CurveBounds : public ::testing::TestWithParam<CurveBoundsRow> {};
+
+TEST_P(CurveBounds, AreThoseOfTheCurveNotOfItsControls) {
+  const CurveBoundsRow& row = GetParam();
+  const auto img = ParseBody(row.element);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->shapes.size(), 1u);
+  const SVGShape& s = img->shapes[0];
+  ASSERT_EQ(s.paths.size(), 1u);
+  ExpectWholePath(s.paths[0]);
+  // 3e-3 is the cubic approximation's 0.03 % for the circle of radius 10; the other rows are exact.
+  ExpectBounds(s.paths[0].bounds, row.l, row.t, row.r, row.b, 3e-3);
+  ExpectBounds(s.bounds, row.l, row.t, row.r, row.b, 3e-3);
+}
+
+// An arch with both controls at height 10 reaches (3/8 + 3/8) * 10 = 7.5 at t = 0.5. A quadratic with
+// its control at height 20 reaches half of that, 10.
+INSTANTIATE_TEST_SUITE_P(
+    SVGParser, CurveBounds,
+    ::testing::Values(CurveBoundsRow{"<path d='M10 20 L 2 4'/>", 2, 4, 10, 20},
+                      CurveBoundsRow{"<path d='M0 0 C 0 10 10 10 10 0'/>", 0, 0, 10, 7.5},
+                      CurveBoundsRow{"<path d='M0 0 C 0 10 10 10 10 0 S 20 -10 20 0'/>", 0, -7.5, 20, 7.5},
+                      CurveBoundsRow{"<path d='M0 0 Q 10 20 20 0 T 40 0'/>", 0, -10, 40, 10},
+                      // x turns twice: at t = 1/5 it is (48 * 80 - 12 * 90 - 10) / 125 = 22, and at
+                      // t = 4/5 it is (12 * 80 - 48 * 90 - 64 * 10) / 125 = -32.
+                      CurveBoundsRow{"<path d='M0 0 C 80 10 -90 20 -10 30'/>", -32, 0, 22, 30},
+                      // Bounds are taken after the transform: a flip swaps top and bottom, and a turned
+                      // circle keeps its extent where its turned box would reach 14.14.
+                      CurveBoundsRow{"<path transform='scale(1, -1)' d='M0 0 C 0 10 10 10 10 0'/>", 0, -7.5, 10, 0},
+                      CurveBoundsRow{"<circle transform='rotate(45)' cx='0' cy='0' r='10'/>", -10, -10, 10, 10}));
+
+TEST(SVGParser, SubpathsShareOneShapeWhoseBoundsCoverThemAll) {
+  const auto img = ParseBody("<path d='M10 20 h20 v10 M90 50 h20 v20 z'/>");
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->shapes.size(), 1u);
+  const SVGShape& s = img->shapes[0];
+  ASSERT_EQ(s.paths.size(), 2u);
+  for (const SVGPath& p : s.paths) ExpectWholePath(p);
+  // Only the second subpath ends in z, which adds a third segment: 1 + 3 * 3 = 10 points.
+  EXPECT_EQ(s.paths[0].npts, 7);
+  EXPECT_FALSE(s.paths[0].closed);
+  EXPECT_EQ(s.paths[1].npts, 10);
+  EXPECT_TRUE(s.paths[1].closed);
+  ExpectBounds(s.paths[0].bounds, 10, 20, 30, 30);
+  ExpectBounds(s.paths[1].bounds, 90, 50, 110, 70);
+  ExpectBounds(s.bounds, 10, 20, 110, 70);
 }
 
 TEST(SVGParser, NestedTransformsComposeAndScaleStrokeWidths) {
@@ -436,6 +523,15 @@
   ASSERT_TRUE(img);
   EXPECT_FLOAT_EQ(img->width, 15.f);
   EXPECT_FLOAT_EQ(img->height, 35.f);
+}
+
+// The right edge, 5 + 35 = 40, comes from the first subpath and the bottom, 5 + 20 = 25, from the
+// second.
+TEST(SVGParser, WithoutSizeEverySubpathCountsTowardsThePicture) {
+  const auto img = Parse("<svg><path d='M5 5 h35 M5 5 v20'/></svg>");
+  ASSERT_TRUE(img);
+  EXPECT_FLOAT_EQ(img->width, 40.f);
+  EXPECT_FLOAT_EQ(img->height, 25.f);
 }
 
 struct ColorRow {
@@ -588,6 +684,22 @@
   EXPECT_NEAR(end.y, 1, 1e-5);
 }
 
+TEST(SVGParser, BoundingBoxGradientSpansAllSubpaths) {
+  // The subpaths cover x 10 to 30 and 90 to 110, so the box runs from 10 to 110 and its middle, 60,
+  // lies in the gap between them.
+  const auto img = ParseBody(
+      "<linearGradient id='g' x1='0' y1='0' x2='1' y2='0'><stop offset='0'/><stop offset='1'/></linearGradient>"
+      "<path d='M10 20 h20 v10 M90 50 h20 v20 z' fill='url(#g)'/>");
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->shapes.size(), 1u);
+  const SVGPaint& fill = img->shapes[0].fill;
+  ASSERT_EQ(fill.type, kPaintLinearGradient);
+  ASSERT_TRUE(fill.gradient);
+  EXPECT_NEAR(ToGradient(*fill.gradient, 10, 20).y, 0.0, 1e-5);
+  EXPECT_NEAR(ToGradient(*fill.gradient, 60, 45).y, 0.5, 1e-5);
+  EXPECT_NEAR(ToGradient(*fill.gradient, 110, 70).y, 1.0, 1e-5);
+}
+
 TEST(SVGParser, UserSpaceGradientWithItsTransformAndTheShapeTransform) {
   // The gradient transform moves user x 10 and 110 to 15 and 115, and the shape's scale doubles
   // them to 30 and 230 in picture space. Halfway is (30 + 230) / 2 = 130. The y values vary only
